A KitTimer behaves differently in the application than under a ManualClock, so tests can approve behaviour that users never get. When no manual clock is installed, changing the interval or the single-shot setting of a running timer has no effect until the next start, a single-shot timer may fire slightly before nowMs() reaches its time, and a negative interval is not treated as zero. Under the manual clock, time can also jump backwards when a timeout slot itself calls advance(). Both clocks should follow the same rules here, and changed settings should count from the next firing.

KitTimer promises one notion of time, but it has two implementations that have drifted apart. Under a ManualClock, fireManual() decides what happens at each firing. Without one, start() copies the settings into a QTimer and forwards its timeout signal straight to KitTimer::timeout. The forwarded path contains no logic of its own, so each rule that fireManual() applies is either matched by QTimer by luck or not matched at all.

The clearest mismatch concerns settings changed while a timer runs. The setters setInterval() and setSingleShot() only store a value in the KitTimer. fireManual() reads _singleShot and _interval when the timer fires, so a change made in the meantime counts from that firing on. On the QTimer path both values are read only in start(), and the QTimer never hears of a later change.

Take a periodic timer with an interval of 500 that is started and then receives setSingleShot(true). Under the manual clock it fires once more, becomes inactive and leaves the list. On a QTimer today it goes on firing every 500 ms, although isSingleShot() returns true. In the opposite direction, a pending single-shot timer that is made periodic goes on under the manual clock but stops after one timeout on the QTimer.

The second mismatch is about being early. A QTimer is a coarse timer by default, and Qt allows it to wake up within 5% of the interval, on either side. The manual clock only fires a timer once its deadline has been reached. This matters to code that combines a timer with nowMs(), and UrssafConnectionKeeper does hold a KitTimer as a watchdog and passes nowMs() to its backoff. If such a timer wakes up a little too soon, the comparison with nowMs() can probably still refuse, and a chance is lost.

With values: a single-shot timer of 10000 ms is started when the steady clock reads 0, and the QTimer wakes up at 9600. The present code emits timeout at 9600. With the deadline kept at 10000, the handler finds 400 ms left, starts the QTimer again for 400 and emits nothing yet. If that wake-up is early as well, the remainder shrinks again, so the repetition ends quickly. The timer stays active throughout, which is what isActive() should report for a timer that has not fired.

I could ask for Qt::PreciseTimer instead, but that only narrows the margin and would make periodic timers wake the process more strictly than they need to. Checking the deadline states the actual requirement, and it costs one extra wake-up at most in the usual case. I apply the check to single-shot timers only. A periodic timer keeps QTimer's own rhythm, because small variations there are the purpose of a coarse timer, and arming it again by hand on each tick would replace a mechanism that works.

The deadline on the QTimer path has to be measured with steadyClock() directly and not with nowMs(). A timer already running on a QTimer stays there when a ManualClock arrives, and from that moment nowMs() returns the manual time, which starts at 0. Comparing a steady deadline with that reading would make the timer look far too early and hold it back for no reason. The existing _deadline member can serve both paths, since start() calls stop() first and a timer is only ever on one clock at a time.

For the settings, the simplest approach is to leave the QTimer repeating and let its handler decide at each timeout. If _singleShot is set and the deadline has passed, the handler stops the QTimer before emitting, so a slot sees an inactive timer and may start it again. Otherwise it compares the QTimer's interval with the stored one and passes on a difference. Comparing with the QTimer's own interval also covers a single-shot timer that was armed again for a short remainder and then made periodic: it returns to its full interval at the next firing.

A periodic timer that becomes single-shot still has the deadline from its start(). Once a full period has gone by, that deadline is in the past, so the check does not delay the last firing. I do not make setInterval() restart a pending timer as QTimer itself would. The manual clock leaves the current deadline alone, and following that rule means tests written against it keep their meaning.

Negative intervals are a smaller case of the same problem. The manual branch clamps with std::max(0, _interval), while the QTimer receives the raw value. What Qt does with a negative value depends on its version; probably it refuses to start the timer and prints a warning. So start(-5) fires at the next advance() in a test and perhaps never in the application. One small helper that both branches and the handler use makes the value zero everywhere.

The last mismatch is in advance(). It computes target on entry and assigns _now = target at the end, which assumes that no slot moves the time. Suppose advance(25) is called at 0 and a single-shot timer due at 10 has a slot that calls advance(50). The inner call ends at 60, and then the outer call sets the clock back to 25. A timer with an interval of 5 that the slot starts after the inner call has a deadline of 65, so it is now 40 ms away instead of 5.

The steady clock never runs backwards, so the manual one should not either. Taking the larger of _now and target at the end leaves the clock at 60 in that example. When no slot calls advance(), _now cannot be beyond target at that point, because each timer that fires has a deadline no later than target, so the ordinary case gives the same result as before. The loop already uses std::max when it moves to a deadline, so the ending now follows the same idea.

The order inside the handler needs care. The emission has to come last, as in fireManual(), because a slot may delete the KitTimer together with its child QTimer. The early return for a premature wake-up emits nothing and leaves the timer armed. I also add a comment to fireManual() saying that its reading of the settings at firing time is deliberate, since the handler now depends on the two staying alike.

Tests should pin down both paths. Without a manual clock, a running periodic timer that gets setSingleShot(true) should fire once more and then be inactive, a changed interval should show after the next firing, and a single-shot timer should never report a nowMs() difference below its interval. A timer started with a negative interval should fire soon after the event loop runs. With a ManualClock, the nested example should end with now() at 60, and a plain advance(25) from 0 should still end at 25.

@@ -3,6 +3,12 @@
  * ManualClock is installed joins a shared list of pending timers, and advance() fires them from
  * there; otherwise it runs on a QTimer of its own. The choice is made at each start(), so a timer
  * already running on a QTimer stays on it when a manual clock arrives.
+ *
+ * Both ways keep to the same rules, so that what a test sees by hand also holds in the application:
+ * - a single-shot timer does not fire before its interval has passed on the clock it runs on;
+ * - setInterval() and setSingleShot() on a running timer count from its next firing on;
+ * - a negative interval is taken as zero;
+ * - the time never goes back while a clock is in use.
  */
 #include "common/widgets/kit/KitTime.h"
 
@@ -20,7 +26,9 @@
 ManualClock *g_clock = nullptr;
 std::vector<KitTimer *> g_manualTimers;
 
-// The clock starts on the first call, so only differences between its readings carry meaning.
+// The clock starts on the first call, so only differences between its readings carry meaning. The
+// deadline of a timer that runs on a QTimer is a reading of this clock, even while a manual clock
+// is installed.
 QElapsedTimer &steadyClock()
 {
     static QElapsedTimer clock = [] {
@@ -29,6 +37,13 @@
         return t;
     }();
     return clock;
+}
+
+// The delay that an interval stands for, on either clock. QTimer does not give a negative interval
+// the meaning of zero by itself, so it is never handed one.
+int delayOf(int interval)
+{
+    return std::max(0, interval);
 }
 
 void forget(KitTimer *timer)
@@ -101,7 +116,9 @@
         _now = std::max(_now, next->_deadline);
         next->fireManual(); // may delete timers, so the list is searched again
     }
-    _now = target;
+    // A slot may have called advance() itself and gone past this target. The time then stays where
+    // that call left it: going back would put timers started since then too far in the future.
+    _now = std::max(_now, target);
 }
 
 KitTimer::KitTimer(QObject *parent)
@@ -124,18 +141,43 @@
 {
     // Leaves whichever clock the timer was on, so it is never listed twice or running on both.
     stop();
+    const int delay = delayOf(_interval);
     if (g_clock) {
         _manualActive = true;
-        _deadline = g_clock->now() + std::max(0, _interval);
+        _deadline = g_clock->now() + delay;
         g_manualTimers.push_back(this);
         return;
     }
+    // Not read through nowMs(): a manual clock may arrive while this timer runs, and its time has
+    // nothing to do with this deadline.
+    _deadline = steadyClock().elapsed() + delay;
     if (!_timer) {
+        // The QTimer itself always repeats. Whether the timer goes on is decided at each timeout,
+        // from the settings of that moment, as fireManual() does.
         _timer = new QTimer(this);
-        connect(_timer, &QTimer::timeout, this, &KitTimer::timeout);
-    }
-    _timer->setSingleShot(_singleShot);
-    _timer->start(_interval);
+        connect(_timer, &QTimer::timeout, this, [this] {
+            if (_singleShot) {
+                // A coarse QTimer may wake up a little early. The rest is waited for, so that a
+                // slot comparing nowMs() readings finds the whole interval gone.
+                const qint64 left = _deadline - steadyClock().elapsed();
+                if (left > 0) {
+                    _timer->start(static_cast<int>(left));
+                    return;
+                }
+                _timer->stop();
+            } else {
+                // Differs after setInterval(), and also when a single-shot timer that was waiting
+                // for a rest has been made periodic. It is only set on a difference, because
+                // setting it restarts the QTimer.
+                const int interval = delayOf(_interval);
+                if (_timer->interval() != interval)
+                    _timer->setInterval(interval);
+            }
+            // Emitted last: a slot may restart, stop or delete this timer.
+            emit timeout();
+        });
+    }
+    _timer->start(delay);
 }
 
 void KitTimer::stop()
@@ -155,6 +197,9 @@
 
 void KitTimer::fireManual()
 {
+    // The settings are read here and not at start(), so a change made while the timer was pending
+    // counts from this firing on. The QTimer handler in start() keeps to the same rule; the two
+    // have to stay alike.
     if (_singleShot) {
         _manualActive = false;
         forget(this);
